The app screen tests can pass while the model on show is out of tune or silent. When that model has no tines set up, the note check quietly answers from the note list. When a tab lies past the last tine, it reads beyond the tines. The tuning checks also look only at the first tab, or the first and last, so a wrong tine in between goes unnoticed. Make the note check report these cases, and have the tuning tests cover every tine of the model on show at home, in free play and in the lesson, including after retuning from the settings panel.

The helper `tineNote` is what the tuning tests trust to say which note a tine sounds. It looks up the clip of the tab in `model.noteList->notes` and then compares it with the clip that the tine's `Voice` holds. That comparison is the valuable part, because the list only says what should sound, while the voice says what will.

The comparison is skipped whenever `model.Behaviours().empty()` is true. The comment explains why: a model that has not been shown yet has no tines set up. The condition does not ask whether the model has been shown, though. If the model on show comes up without tines, the helper returns the note from the list, and an expectation of "C4" on a model that cannot make a sound passes.

A second flaw sits just below. `notes.at(i)` is bounds-checked against the list, but `model.Behaviours()[i]` indexes a span with no check against the number of tines. If the list is longer than the tines, a tab past the last tine reads outside the span. That is undefined behaviour in a helper whose purpose is to give a clear answer.

The third weakness is in how the helper is used. After the tuning is changed over home, the test reads tab 1 and tab 17 and expects "G3" and "B5". A retune that reaches both ends and misses something in the middle satisfies both lines. In the lesson only tab 1 is read, and after the later retunes only on `Kalimba17`. If the song shows a different model, that check may read nothing but a list, and the model the user hears is not examined at all.

To tell a model on show from one that has not been shown, I use `NoteController::ActiveInstance(model.world())`. It returns the instrument enabled most recently in that world, so the instrument it names has been enabled and should have its tines by the time a few frames have run. Testing whether the object is active would be an alternative, but the fixture's `activeModel` already uses `ActiveInstance` as its notion of the model on show, and the helper should agree with it.

Simply dropping the fallback to the list is not an option. The lesson test reads `Kalimba11`, `Kalimba15` and `Kalimba17` together, and the models that have not been shown legitimately have no tines. For them the list is the right source, since their tines take their clips from it. So the fallback stays for a model that is not on show and has no tines, and every other model has to answer through its voice.

I separate the voice comparison into a function of its own, `tineFault`, which returns an empty string when the tine has its clip and otherwise a short reason. `tineNote` returns that reason in place of a note, so an `EXPECT_EQ` against a note name fails with a readable message, as the present mismatch text already does. A tab outside the tines, a tine without a voice and a voice with another clip each get their own text with the tab number.

On top of that, `tineFaults` walks all the tines of a model and collects the reasons, and `expectEveryTineSounds` applies it to the model on show. I prefer this to writing out the expected note names for all the tabs of each tuning. Such tables would repeat content data inside the test, whereas comparing each voice with the model's own list needs no names. An empty model must yield a fault here too, because a loop over zero tines would otherwise report success.

Two inputs show the difference. Take the model on show in C major with no tines set up: `tineNote(model, 1)` returns "C4" today, and will return "(no tine at tab 1)". Now take a 17-tine model in G major whose ninth voice still holds the clip of tab 1. The present expectations for tabs 1 and 17 see "G3" and "B5" and pass, while the new check lists one fault that names tab 9.

A list comparison alone cannot notice a model that was never retuned, because its old list and old voices still agree. The lesson part therefore needs note checks as well. After the return to C major, each of the three models must no longer have "G3" on tab 1. After the third tuning is chosen, the first note of the model on show must differ from the one it had in C major. I state these as inequalities because the existing checks pin the exact C major and third-tuning notes only for `Kalimba17`, and those exact expectations stay.

An inequality has its own trap: a fault text is also different from "G3", so a broken tine would satisfy it. That is why `expectEveryTineSounds` accompanies those checks for the model on show. The equality checks need no such care, since a fault text never equals a note name.

I also want one test that goes through the tunings 0, 1 and 2 with freshly loaded screens. It chooses 11 tines and then 17 at home, so each click moves to the other model, and then opens free play. Tab 1 of the 17-tine model must sound "C4", "G3" and "A3" respectively, and every tine must match its list on each of these screens. The user-song test gets the same check after the settings panel closes with no new choice, where the tuning must stay G major.

The helper deserves a test of its own, because a check that cannot fail is the very problem here. I give the ninth tine the clip of the first and expect exactly one fault, naming tab 9, while tab 1 still answers "C4". The same test asks for the tab one past the last tine and expects the fault text instead of a read outside the span. This relies on the two tines having different clips, which is almost certainly so for two different notes.

Everything stays inside this test file. The app's classes are only read, apart from the one voice that the helper's test reassigns in its own session. The headers for `NoteBehaviour`, `Voice` and `ClipAsset` are probably included already, since the present helper uses all three types. What still has to be checked is that each tine takes the list entry at its own index; the present expectations for tabs 1 and 17 already rest on that rule at both ends.

@@ -57,18 +57,52 @@
     settle();
   }
   NoteController* activeModel() { return NoteController::ActiveInstance(world()); }
-  // The note the tine of tab `tab` sounds: its clip's note, checked to be the clip its voice has
-  // (a model not shown yet has no tines set up, which take their clips from the list).
+  // Why the tine of tab `tab` does not sound its clip of the model's list; empty when it does.
+  static std::string tineFault(const NoteController& model, std::size_t tab) {
+    const auto tines = model.Behaviours();
+    if (tab < 1 || tab > tines.size())
+      return "(no tine at tab " + std::to_string(tab) + ")";
+    const ClipAsset& clip = *model.noteList->notes.at(tab - 1);
+    const NoteBehaviour* tine = tines[tab - 1].get();
+    const Voice* voice = tine ? tine->m_AudioSource.get() : nullptr;
+    if (!voice)
+      return "(the tine of tab " + std::to_string(tab) + " has no voice)";
+    if (voice->clip() != clip.clip)
+      return "(the voice of tab " + std::to_string(tab) + " has another clip than " + clip.note +
+             ")";
+    return {};
+  }
+  // The faults of all the model's tines; a model without tines is a fault itself.
+  static std::vector<std::string> tineFaults(const NoteController& model) {
+    std::vector<std::string> faults;
+    if (model.Behaviours().empty())
+      faults.push_back("(the model has no tines)");
+    for (std::size_t tab = 1; tab <= model.Behaviours().size(); ++tab) {
+      const std::string fault = tineFault(model, tab);
+      if (!fault.empty())
+        faults.push_back(fault);
+    }
+    return faults;
+  }
+  // The note the tine of tab `tab` sounds: its clip's note, checked to be the clip its voice has,
+  // or the tine's fault. A model not shown yet has no tines set up, which take their clips from
+  // the list, so the list answers for it; the model on show must have the tine.
   static std::string tineNote(const NoteController& model, int tab) {
-    const auto i = static_cast<std::size_t>(tab - 1);
-    const ClipAsset& clip = *model.noteList->notes.at(i);
-    if (model.Behaviours().empty())
-      return clip.note;
-    const NoteBehaviour* tine = model.Behaviours()[i].get();
-    const Voice* voice = tine ? tine->m_AudioSource.get() : nullptr;
-    if (!voice || voice->clip() != clip.clip)
-      return "(the tine's voice has another clip than " + clip.note + ")";
-    return clip.note;
+    const auto t = static_cast<std::size_t>(tab);
+    const bool shown = NoteController::ActiveInstance(model.world()) == &model;
+    if (shown || !model.Behaviours().empty()) {
+      const std::string fault = tineFault(model, t);
+      if (!fault.empty())
+        return fault;
+    }
+    return model.noteList->notes.at(t - 1)->note;
+  }
+  // Checks every tine of the model on show, not only those whose notes a test names.
+  void expectEveryTineSounds(const std::string& where) {
+    const NoteController* model = activeModel();
+    ASSERT_NE(model, nullptr) << where;
+    EXPECT_EQ(tineFaults(*model), std::vector<std::string>{})
+        << where << ": " << model->object().name();
   }
 
   host::HeadlessSession session;
@@ -187,6 +221,7 @@
   ASSERT_EQ(screens.current(), "home");
   EXPECT_EQ(tineNote(*activeModel(), 1), "G3");
   EXPECT_EQ(tineNote(*activeModel(), 17), "B5");
+  expectEveryTineSounds("home retuned from the panel");
   EXPECT_TRUE(mark->marked());
   EXPECT_GT(tag->color.a, 0.0f);
   const auto* text = world().find("HomeUI/Song0/Mark/Text")->getComponent<UiLabel>();
@@ -203,20 +238,84 @@
   settle();
   click("HomeUI/Song0");
   ASSERT_EQ(screens.current(), "lesson");
-  for (const char* name : {"Kalimba11", "Kalimba15", "Kalimba17"})
-    EXPECT_EQ(tineNote(*world().find(name)->getComponent<NoteController>(), 1), "G3") << name;
+  const char* const models[] = {"Kalimba11", "Kalimba15", "Kalimba17"};
+  const auto firstNote = [this](const char* name) {
+    return tineNote(*world().find(name)->getComponent<NoteController>(), 1);
+  };
+  for (const char* name : models)
+    EXPECT_EQ(firstNote(name), "G3") << name;
+  expectEveryTineSounds("the lesson opened in G major");
 
   // Back to C major from the panel over the lesson.
   click("LessonUI/Settings");
   click("SettingsUI/Box/Tuning0");
   screens.send("BACK");
   settle();
-  EXPECT_EQ(tineNote(*world().find("Kalimba17")->getComponent<NoteController>(), 1), "C4");
+  EXPECT_EQ(firstNote("Kalimba17"), "C4");
+  for (const char* name : models)
+    EXPECT_NE(firstNote(name), "G3") << name << " is retuned, on show or not";
+  expectEveryTineSounds("the lesson back in C major");
+  const std::string shownInCMajor = tineNote(*activeModel(), 1);
   click("LessonUI/Settings");
   click("SettingsUI/Box/Tuning2");
   screens.send("BACK");
   settle();
-  EXPECT_EQ(tineNote(*world().find("Kalimba17")->getComponent<NoteController>(), 1), "A3");
+  EXPECT_EQ(firstNote("Kalimba17"), "A3");
+  EXPECT_NE(tineNote(*activeModel(), 1), shownInCMajor) << "the model on show is retuned too";
+  expectEveryTineSounds("the lesson in the third tuning");
+}
+
+TEST_F(AppScreensTest, EveryTineOfTheModelOnShowSoundsItsListInEachTuning) {
+  struct Case {
+    int tuning;
+    const char* first; // what tab 1 of the 17 tines sounds
+  };
+  world().step(2);
+  for (const Case& c : {Case{0, "C4"}, Case{1, "G3"}, Case{2, "A3"}}) {
+    SCOPED_TRACE("tuning " + std::to_string(c.tuning));
+    session.settings().set("Tuning", c.tuning);
+    // Each choice loads home again with the other model, which reads the setting as it loads.
+    click("HomeUI/Model11");
+    ASSERT_NE(activeModel(), nullptr);
+    EXPECT_EQ(activeModel()->object().name(), "Kalimba11");
+    expectEveryTineSounds("home with 11 tines");
+    click("HomeUI/Model17");
+    ASSERT_NE(activeModel(), nullptr);
+    EXPECT_EQ(activeModel()->object().name(), "Kalimba17");
+    EXPECT_EQ(tineNote(*activeModel(), 1), c.first);
+    expectEveryTineSounds("home with 17 tines");
+
+    click("HomeUI/FreePlay");
+    ASSERT_EQ(screens.current(), "play");
+    ASSERT_NE(activeModel(), nullptr);
+    EXPECT_EQ(tineNote(*activeModel(), 1), c.first) << "free play";
+    expectEveryTineSounds("free play");
+    screens.send("BACK");
+    settle();
+    ASSERT_EQ(screens.current(), "home");
+  }
+}
+
+// The check the tuning tests rest on: it tells a wrong tine between the first and the last, and
+// a tab that has no tine.
+TEST_F(AppScreensTest, ATineWithAnotherClipAndATabWithoutATineAreTold) {
+  world().step(2);
+  ASSERT_NE(activeModel(), nullptr);
+  const NoteController& model = *activeModel();
+  ASSERT_EQ(tineFaults(model), std::vector<std::string>{});
+  ASSERT_GT(model.Behaviours().size(), 9u);
+
+  NoteBehaviour* first = model.Behaviours()[0].get();
+  NoteBehaviour* ninth = model.Behaviours()[8].get();
+  ninth->m_AudioSource.get()->setClip(first->m_AudioSource.get()->clip());
+  const std::vector<std::string> faults = tineFaults(model);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("tab 9 "), std::string::npos) << faults[0];
+  EXPECT_EQ(tineNote(model, 9), faults[0]);
+  EXPECT_EQ(tineNote(model, 1), "C4") << "the other tines keep their notes";
+
+  const int past = static_cast<int>(model.Behaviours().size()) + 1;
+  EXPECT_EQ(tineNote(model, past), "(no tine at tab " + std::to_string(past) + ")");
 }
 
 TEST_F(AppScreensTest, TheUsersSongsAreListedAfterTheShippedOnesAndPlayInTheLesson) {
@@ -264,6 +363,8 @@
   click("LessonUI/Settings");
   screens.send("BACK");
   settle();
+  EXPECT_EQ(tineNote(*activeModel(), 1), "G3") << "the panel closed without a new choice";
+  expectEveryTineSounds("the user's song after the panel");
   EXPECT_EQ(tabs->tabs.size(), shipped + 1);
   EXPECT_EQ(tabs->activeTrack->Name, "My Tune");
 }
